The test of the hero's arrow options covers one arrow power-up at a time, always together with HPBoost. Nothing checks a hero who holds several different patterns, one with no power-ups, or one whose power-ups include no arrow pattern. A regression that kept a single pattern would go unnoticed. Please cover mixed arrow patterns in either order, the empty list, and each non-arrow power-up alone. Keep the present checks on repeated copies and on the launch speed. When an option comes out wrong, the failure should say which option it is and what the hero had taken.

The present test goes through a table of cases. For each case it fills `ProjectileList` with ten copies of one arrow power-up, adds one `HPBoost`, and compares seven flags with the result of `PlayerAttackState::OptionsFor`. That pins down two things well: a pattern is a switch rather than a counter, and each pattern sets its own flag without touching the others. What it never does is put two different arrow patterns in the same list.

The gap comes from how the expectation is written. The check `EXPECT_EQ(options.*o, o == c.option)` can only describe a result with exactly one flag on, because it compares a field pointer with the single field of the current row. Two flags on, or none on, cannot be expressed in that form. Adding more rows to the table would not help, since a row holds one power-up and one option.

A mixed list is the case that matters in play, because `ProjectileList` collects the patterns a hero has taken, with repetitions. Suppose `OptionsFor` looked only at the first entry. With ten `Ricochet` entries and an `HPBoost`, the present test would still see `IsRicochet` on and the other six off, so it would pass. The hero would meanwhile lose every pattern taken after the first one.

I therefore want the expectation to follow from the list itself: a flag is on exactly when its power-up is somewhere in the list. I turn the existing table into the body of a helper, `ExpectOptionsOf`, which takes the list, calls `OptionsFor` once, and checks each row with `std::find`. This means including `<algorithm>`. The table stays where it is and remains the one place that pairs a power-up with its field.

This also makes the separate `all` array unnecessary. It repeats the seven fields the table already names, so a new option would have to be entered in both. It also makes failures hard to read: the inner loop checks anonymous field pointers, and the only trace names the power-up taken, not the flag that came out wrong. When the loop runs over the table rows instead, the existing `SCOPED_TRACE(ToString(c.powerup))` identifies the flag being checked, and each test adds an outer trace saying what was taken.

To choose the inputs I use the numbering of `PowerUpType`. The arrow patterns run from `Ricochet` to `BackArrow`, and the other kinds run from `HPBoost` to `Heal`, without gaps. The game's own power-up list is built by counting through those numbers, so relying on them here adds no new constraint. A small function, `KindsBetween`, returns such a range. I prefer it to writing the kinds out again, which would bring back the kind of second list I have just removed. Since the test now depends on the numbering directly, it includes `game/flow/GameEnums.h` itself.

For combinations I take every ordered pair of the seven patterns, which is 49 lists, plus all seven together in ascending and in reversed order. Pairs catch an implementation that keeps only the first or only the last pattern, and having both orders means neither variant can slip through. A pattern paired with itself is simply a repetition and needs no special case, because the expectation only asks whether the pattern is present. Going through every subset would add many runs for little extra, so I leave it at pairs and the full set.

Two examples show the difference. For `{Ricochet, BackArrow}` the present lines have no way to state the right answer, whereas the helper expects `IsRicochet` and `IsBackArrow` on and the other five off. If `OptionsFor` stopped after the first entry, the `BackArrow` row would fail with a trace reading "Ricochet then BackArrow". For an empty list the helper finds no row's power-up and expects all seven flags off, with `AttackSpeed` still 50.

The power-ups that are not arrow patterns get a test of their own. Today only `HPBoost` appears, and always beside ten arrow entries. In the new test each kind from `HPBoost` to `Heal` stands alone in the list and must switch nothing on. This includes `AttackSpeedLow` and `AttackSpeedHight`, whose names could tempt someone to tie them to the launch speed. The helper checks that speed for every list, so it must stay 50 for them too.

The checks that exist now all remain. The first test keeps its name, its ten copies and the trailing `HPBoost`, and the helper still compares all seven flags and the speed. I expect the added cases to hold with the program as it stands: `OptionsFor` is documented as giving the options of the power-ups taken, with a repeated one counting once, and the options are independent booleans. I infer this from the declaration, so running the tests still has to confirm it.

The comment at the top of the file speaks of a first and a second test, which stops being true once there are several on plain data, so I reword it to tell the `OptionsFor` tests from the last one, which runs the game. One limit remains: a new arrow pattern still needs its own row in the table, because the helper only checks options that have one. That is the same upkeep the table asks for today, but in one place instead of two.

@@ -1,11 +1,12 @@
 /*
  * Checks how a list of power-ups becomes arrow options, and that the hero shoots while standing
- * but not while walking. The first test calls OptionsFor on plain data with no game running. The
- * second runs the game through HeroFixture, holds and then releases the key, and compares the
+ * but not while walking. The OptionsFor tests work on plain data with no game running. The last
+ * test runs the game through HeroFixture, holds and then releases the key, and compares the
  * arrows found in the scene with the damage heard on the enemy's own event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -16,6 +17,7 @@
 #include "game/characters/states/PlayerAttackState.h"
 #include "game/combat/AttackDirect.h"
 #include "game/flow/GameController.h"
+#include "game/flow/GameEnums.h"
 #include "game/world/SpawnManager.h"
 #include "tests/game/characters/HeroFixture.h"
 #include "tests/game/combat/CombatFixture.h"
@@ -32,7 +34,17 @@
     return n;
 }
 
-TEST(PlayerAttackState, EachArrowPowerUpSwitchesOnItsOptionOnce) {
+// The power-up kinds numbered from `first` to `last`; the numbers of PowerUpType have no gaps.
+std::vector<PowerUpType> KindsBetween(PowerUpType first, PowerUpType last) {
+    std::vector<PowerUpType> kinds;
+    for (int kind = static_cast<int>(first); kind <= static_cast<int>(last); ++kind)
+        kinds.push_back(static_cast<PowerUpType>(kind));
+    return kinds;
+}
+
+// Expects a hero who took `taken`, in that order, to have the option of each arrow pattern among
+// them switched on and the options of the other patterns off.
+void ExpectOptionsOf(const std::vector<PowerUpType>& taken) {
     using Options = AttackHelper::AttackOptions;
     struct Case {
         PowerUpType powerup;
@@ -48,21 +60,47 @@
         {PowerUpType::TwiceFrontAttack, &Options::IsTwiceFrontAttack},
         {PowerUpType::BackArrow, &Options::IsBackArrow},
     };
-    const bool Options::*all[] = {&Options::IsRicochet,        &Options::IsBouncing,  &Options::IsBackArrow,
-                                  &Options::IsTreeCrossArrow,  &Options::IsSideArrow, &Options::IsTwoFrontArrow,
-                                  &Options::IsTwiceFrontAttack};
+    PlayerInfo info;
+    info.ProjectileList = taken;
+    const Options options = PlayerAttackState::OptionsFor(info);
+    EXPECT_FLOAT_EQ(options.AttackSpeed, 50.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.powerup));
-        PlayerInfo info;
+        const bool expected = std::find(taken.begin(), taken.end(), c.powerup) != taken.end();
+        EXPECT_EQ(options.*c.option, expected);
+    }
+}
+
+TEST(PlayerAttackState, EachArrowPowerUpSwitchesOnItsOptionOnce) {
+    for (PowerUpType arrow : KindsBetween(PowerUpType::Ricochet, PowerUpType::BackArrow)) {
+        SCOPED_TRACE(::testing::Message() << "ten of " << ToString(arrow));
         // Ten copies must give the same options as one, since these patterns are switches and do
         // not add up.
-        for (int i = 0; i < 10; ++i) info.ProjectileList.push_back(c.powerup);
-        info.ProjectileList.push_back(PowerUpType::HPBoost);  // not an arrow pattern
-        const Options options = PlayerAttackState::OptionsFor(info);
-        // Compares field pointers, so one of the seven is expected true and the other six false.
-        // For BackArrow, IsBackArrow must be set while IsRicochet and the rest stay off.
-        for (const bool Options::*o : all) EXPECT_EQ(options.*o, o == c.option);
-        EXPECT_FLOAT_EQ(options.AttackSpeed, 50.0f);
+        std::vector<PowerUpType> taken(10, arrow);
+        taken.push_back(PowerUpType::HPBoost);  // not an arrow pattern
+        ExpectOptionsOf(taken);
+    }
+}
+
+// Both orders of every pair, so keeping just the first or just the last pattern taken fails.
+TEST(PlayerAttackState, ArrowPowerUpsCombineInAnyOrder) {
+    std::vector<PowerUpType> arrows = KindsBetween(PowerUpType::Ricochet, PowerUpType::BackArrow);
+    for (PowerUpType first : arrows)
+        for (PowerUpType second : arrows) {
+            SCOPED_TRACE(::testing::Message() << ToString(first) << " then " << ToString(second));
+            ExpectOptionsOf({first, second});
+        }
+    SCOPED_TRACE("all arrow patterns together");
+    ExpectOptionsOf(arrows);
+    std::reverse(arrows.begin(), arrows.end());
+    ExpectOptionsOf(arrows);
+}
+
+TEST(PlayerAttackState, WithoutAnArrowPowerUpEveryOptionStaysOff) {
+    ExpectOptionsOf({});
+    for (PowerUpType other : KindsBetween(PowerUpType::HPBoost, PowerUpType::Heal)) {
+        SCOPED_TRACE(::testing::Message() << "only " << ToString(other));
+        ExpectOptionsOf({other});
     }
 }
 
